A defect's sentence repeats its detail, such as a charset name or a boundary, at whatever length the reader passes in. With a very long detail, the sentence is hard to read wherever it is shown, and the words after the detail get lost.

Details of up to 160 bytes should read exactly as today. A longer one should show only its beginning and its end, and say how many bytes are left out between them. Well-formed UTF-8 must not be cut inside a character. Text passed directly to mimeDefectCreate stays as given.

createDefect takes the sentence of the code from kCodes, looks for the first "{}" and replaces those two characters with detail. Nothing there looks at the size of detail, so the sentence grows by exactly as many bytes as the caller passes. For a fixed phrase such as "defect count" that is harmless. For a value taken from a message it means that the input decides how long the English sentence gets.

Most of the sentences that take a detail put the explanation after the value. The comment in createDefect gives the pattern: with detail "b", the text is "the close delimiter --b-- is missing". If the value runs to thousands of bytes, the words "is missing" stand far to the right, and the reader sees a wall of characters instead of a diagnosis. The mimetool tree and renderer work with these texts, so the length probably reaches people directly.

I want to shorten the detail, not the finished sentence. Cutting the finished text at a fixed length would throw away its end, and that is where the explanation usually stands. createDefect is the right place, because it is the one point where template and detail are still separate. It also spares the readers from each having to shorten values before they call.

I keep both ends of the value. Generated boundaries often share a long prefix and differ in their last characters, so the head alone might not tell two of them apart. The first 80 and the last 32 bytes should be enough to find the value in the message, and the defect's offset helps as well. Between them goes a mark such as "[... 388 bytes ...]". A bare "..." could be taken for part of the value, while the count shows that something was left out and how much.

The threshold is 160 bytes. RFC 2046 allows a boundary at most 70 characters, all of them ASCII, so a valid boundary always appears whole. The threshold also has to leave room for the mark, because shortening must not make a detail longer. The two ends take 112 bytes, the fixed parts of the mark take 16 and the digits of a 64-bit size_t take at most 20. That makes 148, which is below 160. A static_assert states this relation, so that a later change to one of the constants cannot break it unnoticed.

Take a charset detail of 500 letters "x". Today the sentence is "the RFC 2231 charset ", then all 500 letters, then " is no registered name", which makes 543 characters. With the change, the detail becomes 80 letters, "[... 388 bytes ...]" and 32 letters, which is 131 characters, and the whole sentence has 174. The closing words are then within easy reach.

The cut positions are byte positions, so they can fall inside a UTF-8 character. pbStringCreateFromCstr turns each ill-formed part into U+FFFD, so a careless cut would put replacement characters into the text that the input never contained. I therefore move the end of the head back to the start of a character, and the start of the tail forward to one. Both moves only shrink what is shown, so the bound of 148 still holds.

A detail of one "a" followed by 100 times "é" shows this. It has 201 bytes, and byte 80 is the second byte of the 40th "é". The head therefore ends at byte 79, after 39 of them. The tail starts at byte 169, which already begins a character, and holds 16. The mark says 90 bytes, which are the other 45. Today the same detail goes into the sentence in full.

A string_view promises nothing about its encoding, so the search for a character start must also end on ill-formed input. A UTF-8 character has at most three continuation bytes. If no other byte turns up within three steps, the cut stays where it was. Such a run is malformed anyway, and pbStringCreateFromCstr already replaces it with U+FFFD. The indices are safe, because this code runs only for details of more than 160 bytes: stepping back from 80 or forward from 32 bytes before the end stays inside the view.

mimeDefectCreate keeps storing the text it receives. Its callers pass a finished sentence, in which it cannot know where the value begins. The multipart code creates a new defect from an existing one's text, and that text must arrive unchanged. It has already been shortened if it came from createDefect, so nothing is shortened twice. I say so in the comment there, since the difference between the two functions is otherwise easy to miss.

Defects compare by text last, after offset, part and code. Two shortened details that differ only in the omitted middle, with the same length, would now give equal texts. For the defects to compare equal, their offset, part and code would have to agree as well, which in practice means the same place in the same input. I accept that. The full value can still be read from the input at the offset.

A test should pin the threshold from both sides. A detail of 160 "x" appears whole, and one of 161 shows 80 letters, "[... 49 bytes ...]" and 32 letters. The "é" example should give no U+FFFD and the count 90, and a long run of bare continuation bytes should return normally. One more case should pass a long text to mimeDefectCreate and get it back in full from mimeDefectText. An existing test would notice the change only if it expects a detail of more than 160 bytes in a sentence, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the defect value: a code, a byte or character offset, a part name and an English
  * sentence built from the code's template. createDefect fills the template's "{}" with a detail,
+ * leaving out the middle of a long one,
  * and mimeDefectCreate stores the fields and retains both strings, which the free callback
  * releases. Defects order by offset, then part, code and text, and print as "part P, byte N:
  * text". DefectList gathers one part's defects for the tolerant reader and caps their number with
@@ -10,7 +11,10 @@
 #include <mime/mime_object.hpp>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 // part and text are owned references, set only by mimeDefectCreate, which refuses null for either.
 struct MIME_DEFECT {
@@ -36,7 +40,7 @@
 
 struct CodeInfo {
     const char *name;
-    const char *sentence; // "{}" stands for the detail
+    const char *sentence; // "{}" stands for the detail, shortened when it is long
 };
 
 // Indexed by code, so the entries must keep the order of the MIME_DEFECT_ codes, one per code.
@@ -66,6 +70,66 @@
     {"header-value-unsafe", "the value holds {}: written as it stands, it would not stay in its header field"},
 }};
 
+// A detail can come from the input and have any length. One of more than kDetailMax bytes is shown
+// by its first kDetailHead and last kDetailTail bytes, with a mark between them. A valid boundary
+// has at most 70 characters (RFC 2046), so it is always shown whole.
+constexpr size_t kDetailMax = 160;
+constexpr size_t kDetailHead = 80;
+constexpr size_t kDetailTail = 32;
+
+// The mark: the number of bytes left out stands between these two texts.
+constexpr std::string_view kOmittedOpen = "[... ";
+constexpr std::string_view kOmittedClose = " bytes ...]";
+constexpr size_t kOmittedDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+static_assert(kDetailHead + kOmittedOpen.size() + kOmittedDigits + kOmittedClose.size() + kDetailTail <= kDetailMax,
+              "a shortened detail must not be longer than the whole one");
+
+// A UTF-8 character has at most this many bytes after its first, each of the form 10xxxxxx.
+constexpr size_t kContinuationMax = 3;
+
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at index at. In ill-formed text, where no start
+// lies near enough, at itself.
+size_t charStartBack(std::string_view text, size_t at)
+{
+    for (size_t step = 0; step <= kContinuationMax; ++step) {
+        if (!isContinuation(text[at - step]))
+            return at - step;
+    }
+    return at;
+}
+
+// The first character start from index at on, or at itself as above.
+size_t charStartForward(std::string_view text, size_t at)
+{
+    for (size_t step = 0; step <= kContinuationMax; ++step) {
+        if (!isContinuation(text[at + step]))
+            return at + step;
+    }
+    return at;
+}
+
+// The detail as a sentence shows it. For example, 500 letters become the first 80 of them,
+// "[... 388 bytes ...]" and the last 32.
+std::string shownDetail(std::string_view detail)
+{
+    if (detail.size() <= kDetailMax)
+        return std::string(detail);
+    size_t headEnd = charStartBack(detail, kDetailHead);
+    size_t tailStart = charStartForward(detail, detail.size() - kDetailTail);
+    std::string shown(detail.substr(0, headEnd));
+    shown += kOmittedOpen;
+    shown += std::to_string(tailStart - headEnd);
+    shown += kOmittedClose;
+    shown += detail.substr(tailStart);
+    return shown;
+}
+
 // Passes the view's length explicitly, since a string_view carries no terminating zero.
 PB_STRING *utf8String(std::string_view text)
 {
@@ -126,10 +190,10 @@
     PB_ASSERT( code >= 0 && code < MIME_DEFECT_CODE_COUNT );
     // Only the first "{}" is replaced. For MIME_DEFECT_CLOSE_DELIMITER_MISSING with detail "b",
     // the sentence becomes "the close delimiter --b-- is missing". A sentence without "{}" ignores
-    // detail.
+    // detail. A long detail is shortened before it goes in, so the words after it stay in reach.
     std::string text = kCodes[static_cast<size_t>(code)].sentence;
     if (size_t at = text.find("{}"); at != std::string::npos)
-        text.replace(at, 2, detail);
+        text.replace(at, 2, shownDetail(detail));
     pb::Ref<PB_STRING> partText = pb::adopt(utf8String(part));
     pb::Ref<PB_STRING> sentence = pb::adopt(utf8String(text));
     return mimeDefectCreate(code, offset, partText.get(), sentence.get());
@@ -158,7 +222,8 @@
 {
     PB_ASSERT( code >= 0 && code < MIME_DEFECT_CODE_COUNT );
     // Offsets are counts of bytes or characters, so negative values are refused along with null
-    // strings and unlisted codes.
+    // strings and unlisted codes. The text is kept as given, whatever its length: only createDefect
+    // shortens, since it alone knows which piece of the sentence is the detail.
     PB_ASSERT( offset >= 0 );
     PB_ASSERT( part );
     PB_ASSERT( text );
